Controls never ask their parent for colours: WM_CTLCOLOR is not sent, so a program that paints its fields in its own colours gets the desktop's instead. Edit, list box, static, check box, radio button and group box controls should send WM_CTLCOLOR to their parent when they come on screen and when they get WM_PAINT. They should then show the text colour set in the device context and the colour of the returned brush. A group box takes the text colour only, so it cannot cover the controls inside it. If no brush is returned, the control keeps or regains its normal look.

The comment at the top of the file states the gap outright: WM_CTLCOLOR is not sent and controls show the desktop's colours. The code agrees with it. The widget is attached to the control window, its events go through ControlInputFilter, and nothing on that path puts a question to the parent. A program that answers WM_CTLCOLOR therefore has a handler that its controls never reach.

The obvious way to follow Windows would be to ask on each paint of the Qt widget, from the event filter. I don't want that. Qt fills an automatic background before it delivers the paint event, so a palette changed at that point is one picture late for the background, and the change itself schedules another paint. It would also run the program's window procedure in the middle of Qt's painting.

Two moments serve better. The first is QEvent::Show, which Qt delivers when the widget really becomes visible, before its first picture. Asking as early as AttachControlWidget would be wrong, because the control is probably still being created then, and a dialog usually makes its brushes in WM_INITDIALOG, which comes later. The second moment is WM_PAINT in ControlDefaultProcedure, because a program that wants new colours calls InvalidateRect on the control. This relies on the control classes passing WM_PAINT on to ControlDefaultProcedure, which they probably do but which still has to be checked.

The message needs a device context that the handler can set colours in. A context from CreateCompatibleDC(0) is enough, since the handler only has to leave a text colour there and nothing drawn in the context is used. Before sending, I load it with the widget's own text and background colours. A handler that only returns a brush then leaves the text as it was, instead of turning it into whatever colour a fresh context starts with.

The high word of lParam tells the parent which kind of control asks. Windows numbers these kinds 1 for edit controls, 2 for list boxes, 3 for buttons and 6 for static controls. I can't tell whether the platform headers define the CTLCOLOR_ names, and a constant of the same name could collide with a macro. A small local enum with the same values avoids both problems.

Push buttons, scroll bars and combo boxes stay out. On Windows a push button's face does not follow the brush anyway, and a combo box consists of several parts that ask separately, which one palette on one widget cannot express. The top comment should name these three as the remaining limitation, in place of the sentence that becomes false.

The palette roles depend on the kind. Edit controls and list boxes draw on QPalette::Base with QPalette::Text, while labels, check boxes and group boxes use QPalette::Window and QPalette::WindowText. A label normally lets its parent show through, so for the second group the background colour appears only if the widget also fills its background. I set the text colour for the active and inactive groups only, so a disabled control keeps its greyed text.

The group box needs separate treatment. Its widget covers the whole rectangle, and a dialog template often lists it after the controls it surrounds, so it would lie above them. Filling it with the brush would hide those controls. It therefore still sends the message with code 3, but takes only the text colour from the answer.

The answer has three cases. A handle that is no brush, 0 included, means the parent has no wish, and the control shows its own look. A hollow brush means the background is to be left alone, but the text colour still counts, since returning NULL_BRUSH with coloured text is a common idiom. Any other brush gives both colours. FindGdiObject gives me the kind, the hollow flag and the colour in one lookup, whereas ColourOfBrush returns false both for a hollow brush and for a handle that is no brush.

Going back to the normal look means remembering it. I can't assume that a default QPalette is right, because a control class may have prepared its widget differently. So the palette and the automatic fill setting are saved when a control is first coloured, and every later answer is applied to that saved look rather than to the previous colours. The saved look goes into a map local to this file, since ControlRecord is declared in a header that other files share. The entry has to go at WM_NCDESTROY along with the control's record, or a reused handle would inherit it. It also has to go when AttachControlWidget gives the control a new widget, because the saved palette belongs to the old one.

The parent's handler is program code and may do anything, including destroying the control or causing its widget to be replaced. After SendMessage returns, I therefore compare ControlWidget(control) with the widget that asked and stop if they differ; a new widget asks for itself when it shows. On the Show path the question runs inside a QtCallbackScope, as the key and focus cases already do, so retired windows are not freed underneath it.

Take a static control whose parent answers WM_CTLCOLOR with SetTextColor(dc, RGB(255, 0, 0)) and a solid brush of RGB(255, 255, 192). At present the handler never runs, and the label keeps the desktop's text colour and background. With the change, the handler gets the control's handle in the low word of lParam and 6 in the high word. The label's WindowText becomes red, its Window becomes pale yellow, and it fills its background. If the handler returns 0 at the next WM_PAINT, the saved palette and fill setting come back. If it returns NULL_BRUSH with the same red, only the text changes.

One thing outside this code matters for dialogs: the brush handle has to survive the way from the dialog procedure back through the dialog's window procedure. On Windows the result for this message is passed through directly. If the dialog layer reduces it to TRUE, the handle is lost, so that has to be checked. An ordinary parent window returns the value from its own procedure and does not depend on this.

A test should use an ordinary parent that records lParam and returns a brush, then check the palette of ControlWidget for an edit control and a static control. It should also pin down that a brush without SetTextColor leaves the text colour alone, that a group box does not fill its background, and that a later answer of 0 restores the first palette. The parent's SetBkColor is deliberately not read: the palette has one background colour per role, and the brush is what covers the control's area, so the top comment should say so.

@@ -6,9 +6,14 @@
 // first, and a focus change made by Qt (a click) becomes SetFocus.
 // Known limitation: mouse input on a control goes to its widget; the control's window
 // procedure sees no mouse messages, so subclassing a control for its clicks does not work.
-// Known limitation: WM_CTLCOLOR is not sent; controls show the desktop's colours.
+// A control asks its parent for its colours (WM_CTLCOLOR) when its widget comes on screen
+// and at each WM_PAINT; the answer becomes the widget's palette.
+// Known limitation: push buttons, scroll bars and combo boxes do not send WM_CTLCOLOR and
+// show the desktop's colours; the brush's colour also lies behind the text of the others,
+// whatever SetBkColor chose.
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <map>
 #include <strings.h>
@@ -25,6 +30,89 @@
 std::map<HWND, ControlRecord>& Controls() {
     static std::map<HWND, ControlRecord> controls;
     return controls;
+}
+
+// How a widget looked before the parent's answer to WM_CTLCOLOR coloured it.
+struct OwnLook {
+    QPalette palette;
+    bool fillsBackground = false;
+};
+
+// The own looks of the controls that show their parent's colours now.
+std::map<HWND, OwnLook>& OwnLooks() {
+    static std::map<HWND, OwnLook> looks;
+    return looks;
+}
+
+// The kind of control in the high word of WM_CTLCOLOR's lParam, numbered as on Windows;
+// None is a control that does not ask.
+enum class ColourRequest : WORD { None = 0, Edit = 1, ListBox = 2, Button = 3, Static = 6 };
+
+ColourRequest ColourRequestOf(HWND control) {
+    switch (KindOfControl(control)) {
+    case ControlKind::Edit:
+        return ColourRequest::Edit;
+    case ControlKind::Static:
+        return ColourRequest::Static;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+        return ColourRequest::Button;
+    default:
+        return IsControlOfClass(control, "listbox") ? ColourRequest::ListBox : ColourRequest::None;
+    }
+}
+
+// Sends WM_CTLCOLOR to the control's parent and shows the answer: the text colour left in
+// the device context and the colour of the brush. Without a brush the widget has its own
+// look; a hollow brush leaves the background alone.
+void AskForColours(HWND control) {
+    const ColourRequest request = ColourRequestOf(control);
+    const HWND parent = GetParent(control);
+    QWidget* widget = ControlWidget(control);
+    if (request == ColourRequest::None || parent == 0 || widget == nullptr) {
+        return;
+    }
+    const bool onBase = request == ColourRequest::Edit || request == ColourRequest::ListBox;
+    const QPalette::ColorRole textRole = onBase ? QPalette::Text : QPalette::WindowText;
+    const QPalette::ColorRole backgroundRole = onBase ? QPalette::Base : QPalette::Window;
+    const auto coloured = OwnLooks().find(control);
+    const OwnLook own = coloured != OwnLooks().end()
+                            ? coloured->second
+                            : OwnLook{widget->palette(), widget->autoFillBackground()};
+
+    // A colour the parent does not set stays the widget's own.
+    const HDC dc = CreateCompatibleDC(0);
+    SetTextColor(dc, FromQColor(own.palette.color(QPalette::Active, textRole)));
+    SetBkColor(dc, FromQColor(own.palette.color(QPalette::Active, backgroundRole)));
+    const LRESULT answer = SendMessage(parent, WM_CTLCOLOR, dc,
+                                       MAKELPARAM(control, static_cast<WORD>(request)));
+    const COLORREF textColour = GetTextColor(dc);
+    DeleteDC(dc);
+    if (ControlWidget(control) != widget) {
+        return; // the parent destroyed the control or gave it another widget
+    }
+
+    const GdiObject* brush = FindGdiObject(static_cast<HGDIOBJ>(answer));
+    if (brush == nullptr || brush->kind != GdiKind::Brush) {
+        if (OwnLooks().erase(control) != 0) {
+            widget->setPalette(own.palette);
+            widget->setAutoFillBackground(own.fillsBackground);
+        }
+        return;
+    }
+    OwnLooks()[control] = own;
+    QPalette palette = own.palette;
+    // Disabled text stays grey.
+    palette.setColor(QPalette::Active, textRole, ToQColor(textColour));
+    palette.setColor(QPalette::Inactive, textRole, ToQColor(textColour));
+    // A filled group box would cover the controls it surrounds.
+    const bool fills = !brush->hollow && KindOfControl(control) != ControlKind::GroupBox;
+    if (fills) {
+        palette.setColor(backgroundRole, ToQColor(brush->colour));
+    }
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(own.fillsBackground || (fills && !onBase));
 }
 
 class ControlInputFilter : public QObject {
@@ -44,6 +132,11 @@
             KeyFromQt(control_, *static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
             return true;
         }
+        case QEvent::Show: {
+            QtCallbackScope scope;
+            AskForColours(control_);
+            return false;
+        }
         case QEvent::FocusIn:
             if (GetFocus() != control_ && IsWindow(control_)) {
                 QtCallbackScope scope;
@@ -91,6 +184,7 @@
     }
     ControlRecord& record = Controls()[control];
     record.widget = widget;
+    OwnLooks().erase(control); // it was the look of the widget before this one
     widget->setParent(window->client);
     widget->setGeometry(window->client->rect());
     widget->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -192,7 +286,12 @@
         }
         return 0;
     }
+    case WM_PAINT:
+        // A program that wants other colours invalidates the control.
+        AskForColours(control);
+        break;
     case WM_NCDESTROY:
+        OwnLooks().erase(control);
         Controls().erase(control);
         break;
     default:
